The flip counters accept wrong input silently. If the number of digits differs from the number of counters, or a counter is given a value that is not a single digit, the display is wrong and nothing explains why. Building and refreshing should both report these cases on standard error, with the digits passed, so the faulty display can be traced. What the counters show must stay the same.

FlipCitace::aktualizuj stops at the shorter of citace_ and cifry, so a mismatch in length has no visible cause. Surplus digits are dropped, counters without a digit keep their old text, and with no counters at all the call does nothing. The values are not checked either: whatever int is in cifry goes into zobrazene_ and then through std::to_string to the text. postav records cifra for each counter in the same way, and it ends without comparing the two counts. A caller's mistake therefore only appears as a stale or overfull counter on screen.

I want to keep this tolerance and make it visible. Throwing or asserting would turn a cosmetic fault into a stopped game, and clamping a value would change what players see. I put the checks in FlipCitace rather than in SkoreCitac because some games drive FlipCitace directly with their own digit lists, and SkoreCitac passes its digits through it anyway. I know of no logging facility in the platform layer, so I use std::fprintf to stderr, which only needs cstdio. Each message names the method and lists all the digits, because several displays share this class and the values help to tell them apart.

Take three counters showing 0, 0, 0 and a call aktualizuj({5, 7}). At present the first two change to 5 and 7, the third stays at 0, and nothing is reported. With the new lines the display ends up the same, and stderr gets "FlipCitace::aktualizuj: 2 digits [5 7] for 3 counters". With {12, 3, 4} the counts match, so the first counter shows 12 without comment today. Afterwards it still shows 12, but stderr also gets "FlipCitace::aktualizuj: 12 at counter 0 is not one digit, digits [12 3 4]".

The range check in aktualizuj belongs after the comparison with zobrazene_, so that repeating the same bad value does not repeat the message. The count check runs on every call, so a caller that keeps refreshing without counters gets one line per call. I accept that, because such a call breaks the rule that postav comes first. An empty list with no counters stays silent, since the counts are equal. The third game passes its level as a fourth digit. If that level can reach 10, it will be reported although the display may be acceptable, and this still has to be checked. The comments that describe the silent behaviour have to mention the report too.

A test should capture stderr and pin down both messages for the two examples, together with the texts that the counters show. It should also check that a second call with {12, 3, 4} prints nothing, that aktualizuj with digits but no counters reports 0 counters, and that matching single digits, including 0 and 9, produce no output from either postav or aktualizuj.

@@ -1,16 +1,36 @@
 /*
  * Builds and refreshes rows of digit counters kept in three parallel vectors: the counter, its
  * text and the digit shown share an index. postav() must come before aktualizuj(), which does
- * nothing while there are no counters. SkoreCitac splits a score with cifrySkore() and hands the
- * digits to its FlipCitace.
+ * nothing but report the digits on stderr while there are no counters. SkoreCitac splits a score
+ * with cifrySkore() and hands the digits to its FlipCitace.
  */
 #include "games/frame/citace.h"
 
+#include <cstdio>
 #include <string>
 
 namespace wordnauts {
 
 namespace {
+
+// The diagnostics below only report on stderr; what the counters show does not depend on them.
+std::string vypisCifer(const std::vector<int>& cifry) {
+    std::string s;
+    for (const int c : cifry) s += (s.empty() ? "" : " ") + std::to_string(c);
+    return "[" + s + "]";
+}
+
+void hlasPocet(const char* kde, const std::vector<int>& cifry, size_t citacu) {
+    if (cifry.size() == citacu) return;
+    std::fprintf(stderr, "FlipCitace::%s: %zu digits %s for %zu counters\n", kde, cifry.size(),
+                 vypisCifer(cifry).c_str(), citacu);
+}
+
+void hlasRozsah(const char* kde, const std::vector<int>& cifry, size_t i, int cifra) {
+    if (cifra >= 0 && cifra <= 9) return;
+    std::fprintf(stderr, "FlipCitace::%s: %d at counter %zu is not one digit, digits %s\n", kde,
+                 cifra, i, vypisCifer(cifry).c_str());
+}
 
 constexpr int kObrazku = 8;
 constexpr double kCitacW = 50, kCitacH = 48;
@@ -57,14 +77,19 @@
         t->y = c.y + (c.contentHeight() - t->contentHeight()) / 2;
         texty_.push_back(t);
         zobrazene_.push_back(cifra);
+        hlasRozsah("postav", cifry, i, cifra);
     }
+    hlasPocet("postav", cifry, citace_.size());
 }
 
 void FlipCitace::aktualizuj(const std::vector<int>& cifry) {
     // Stops at the shorter list: surplus digits are ignored and counters without a digit stay as
-    // they are.
+    // they are. Either case is reported.
+    hlasPocet("aktualizuj", cifry, citace_.size());
     for (size_t i = 0; i < citace_.size() && i < cifry.size(); ++i) {
         if (cifry[i] == zobrazene_[i]) continue;
+        // Only a changed value gets here, so a repeated bad one is reported once.
+        hlasRozsah("aktualizuj", cifry, i, cifry[i]);
         zobrazene_[i] = cifry[i];
         texty_[i]->setText(std::to_string(cifry[i]));
         citace_[i]->playForward();
